The action search overlay draws at most eight results and gives no sign when more records match. Videos come before channels, so a query with many matching videos can push every matching channel out of the list, and the user concludes that the channel is not there. Videos and channels also run together in one unbroken list.

Please set the two kinds apart with headings. When matches are left out, say how many and of which kind, or give a lower bound when the search itself has reached its limit. The rows, their order and arrow-key selection must stay as they are.

The overlay gets its results from `palette_rows`, which asks `palette_channel_matches` for the matches of `palette_query` and resizes the vector to `kPaletteRows`, which is 8. `action_palette` then loops over that shortened vector and draws one `palette_row` per entry. By the time anything is drawn, the number of matches is already lost, so the overlay could not mention the rest even if it wanted to.

The order makes the loss worse than it sounds. `palette_channel_matches` puts videos first and channels after them, so the cut always falls on channels before it falls on videos. With eight or more matching videos, no channel can appear at all. A user who looks for a subscribed channel by a common word sees eight videos and nothing that says a channel also matches.

Take a query that matches 9 videos and 3 channels. Under the present lines, the 12 entries become the first 8, all of them videos, and the card ends there. Under the new lines the same 8 rows appear under the heading "Videos", and a line at the bottom of the card reads "Not shown: 1 video and 3 channels", next to the advice to type more.

Now take 5 videos and 2 channels. Today that gives 7 rows in one column, told apart by a small icon and the "Channel · " prefix. With the change, "Videos" stands over the first five and "Channels" over the last two. All 7 matches fit, so the bottom line does not appear.

The obvious alternative is to reserve some of the eight rows for channels, or to raise `kPaletteRows`. I decide against both. `palette_rows` is also what the root's input handling reads, and its contract is the first matches in order, at most eight. A different mix would change what a query answers today, and more rows would make the card taller without removing the silent cut. Saying what is left out solves the actual problem and leaves the results alone.

So the fetch and the cut have to come apart. A small function, `palette_matches`, returns the uncut vector, and `palette_rows` calls it and resizes as before. `action_palette` takes the uncut vector, draws the first `kPaletteRows` entries and counts the others. The search still runs once per built overlay, because the overlay no longer goes through `palette_rows`.

The two paths must agree on which rows exist, since `selected_row` is an index that comes from outside the overlay. Both take the first eight entries of the same vector, so index 3 means the same entry in both. The headings have no index: the loop passes the position in the entries to `palette_row`, and ids such as "palette_row_3" therefore keep their meaning even though a heading now sits between some rows.

I place a heading wherever the kind differs from that of the previous row, and before the first row. That needs no assumption about where the channels start, and it works for a list of a single kind, which gets one heading. The test for the kind exists today as a comparison inside `palette_row`, where any kind other than `kPaletteChannelKind` counts as a video. I move that comparison into `is_palette_channel`, so that the icon, the heading and the count cannot disagree about an entry.

The count needs care at the upper end. The search stops at `kPaletteEntryLimit`, which is 50, and channels only get the room that the videos leave. With 50 entries the true number of matches may be higher, and the split by kind would mislead: 50 matching videos would suggest that no channel matches. In that case the line reads "Not shown: at least 42 more matches" and names no kinds. Below 50, I take the counts as exact, which follows from how the search describes its own limit.

The smaller boundaries also matter. With exactly 8 matches nothing is left out, and the function for the line returns nullopt, so the card gets no extra child. With 9 matches one entry is left out, and the text has to say "1 video" and not "1 videos". When only channels are left out, the text names channels alone, without a stray " and ".

The blank query and the query without matches keep their notes, "Type to search across Sarn" and "No matches". The blank test still comes first, so a query of spaces shows the hint. Neither case draws a heading or a count line: the notes take the place of the rows, and an empty vector is far below the limit of eight. I move this choice together with the loop into `palette_list`, because `action_palette` would otherwise mix the grouping with the layout of the card.

Clicks need no new handling. The headings and the bottom line carry no intent, so a press on them goes unhandled by those elements and reaches the card, which queues `OpenActionSearch`. That is what a click on the card's free space does today, and it does not close the overlay. I keep the "Channel · " prefix in the channel rows as well: it is slightly redundant under a heading, but it still helps when a single row is read on its own.

The cost is height. The card grows by up to two headings, and by one line when matches are left out. In a very low window the last rows may sit further down than now, which still has to be checked by eye. I keep the headings at 12 px text with small padding for that reason, and I put the count below the list so that it does not push any row down.

A test should build the overlay for a library with 9 matching videos and 3 matching channels, and expect eight rows, one "Videos" heading and the text "Not shown: 1 video and 3 channels". Further cases should pin 8 matches without the line, a mixed list that fits with both headings in order, and 50 matches with the lower bound. It is also worth checking that a selected index just after the "Channels" heading outlines the same entry that `palette_rows` gives at that index, because that is the link a later change could break most easily.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,8 @@
 using widgets::FlexAlign;
 
 constexpr float kTopBarHeight = 66.0f;
+// The action search draws this many result rows at most; the matches past them are only counted,
+// in the line under the list.
 constexpr std::size_t kPaletteRows = 8;
 // The top-bar search field and the palette input both carry this kind, so the two text inputs are
 // tagged alike.
@@ -116,15 +119,19 @@
     }
 }
 
-// The row's id carries its position in the list, as in "palette_row_3", and a click queues
+// Any kind other than the channel kind is treated as a video: for a row's subtitle and icon, for
+// the headings and for the count of the matches left out.
+bool is_palette_channel(const PaletteEntry& entry) {
+    return entry.kind == kPaletteChannelKind;
+}
+
+// The row's id carries its position among the results, as in "palette_row_3", and a click queues
 // OpenSearchResult with the entry's link. A channel's subtitle becomes "Channel · " plus its
 // secondary text. A video with a duration gets the secondary text, a dot and the timecode; without
 // one it gets the secondary text alone.
 Flex palette_row(const vorn_ui::Theme& theme, const IntentQueue& queue, const PaletteEntry& entry, std::size_t index,
                  bool selected) {
-    // Any kind other than the channel kind is treated as a video, both for the subtitle and for
-    // the Play icon.
-    const bool channel = entry.kind == kPaletteChannelKind;
+    const bool channel = is_palette_channel(entry);
     // A video's length that is not known is left out.
     const std::string subtitle = channel          ? fmt::format("Channel · {}", entry.secondary)
                                  : entry.duration ? fmt::format("{} · {}", entry.secondary,
@@ -171,6 +178,87 @@
         .with_padding(20)
         .with_cross_align(FlexAlign::Center)
         .child(colored_label_text(text, 13, theme.text_muted));
+}
+
+// Stands over a run of result rows of one kind. The 12 px at the sides line the text up with the
+// content of the rows. It carries no intent, so a click on it goes on to the card.
+Flex palette_heading(const vorn_ui::Theme& theme, bool channels) {
+    return Flex::row()
+        .with_id(channels ? "palette_heading_channels" : "palette_heading_videos")
+        .with_width(FlexSize::fill())
+        .with_padding_edges(12, 6, 12, 4)
+        .with_cross_align(FlexAlign::Center)
+        .child(colored_label_text(channels ? "Channels" : "Videos", 12, theme.text_muted));
+}
+
+// Every match of the library's palette query, videos before channels, not yet cut to the rows the
+// overlay draws. The search itself stops at kPaletteEntryLimit.
+std::vector<PaletteEntry> palette_matches(const Library& library) {
+    PaletteSource source = palette_source_for(library);
+    return palette_channel_matches(source, library, library.palette_query);
+}
+
+// The list under the search field: a note for a blank query or for one without matches, otherwise
+// the first kPaletteRows matches with a heading wherever the kind changes.
+Flex palette_list(const PageContext& cx, std::span<const PaletteEntry> matches,
+                  std::optional<std::size_t> selected_row) {
+    const vorn_ui::Theme& theme = cx.theme();
+    Flex list = Flex::column().with_width(FlexSize::fill()).with_gap(2);
+    // Blank means empty or only whitespace. Since this is checked before matches.empty(), a query
+    // of spaces shows the hint and never "No matches".
+    const bool blank = cx.library.palette_query.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+    if (blank) return std::move(list).child(palette_note(theme, "Type to search across Sarn"));
+    if (matches.empty()) return std::move(list).child(palette_note(theme, "No matches"));
+
+    const auto rows = matches.first(std::min(matches.size(), kPaletteRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool channel = is_palette_channel(rows[i]);
+        if (i == 0 || channel != is_palette_channel(rows[i - 1])) {
+            list = std::move(list).child(palette_heading(theme, channel));
+        }
+        // The index counts results only, never headings, so it is the same as in palette_rows.
+        // selected_row is an optional: nullopt equals no index, so with no selection no row is
+        // outlined.
+        list = std::move(list).child(palette_row(theme, cx.intents, rows[i], i, selected_row == i));
+    }
+    return list;
+}
+
+// The number with its noun: "1 video", "3 videos".
+std::string palette_count_text(std::size_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Says what the rows leave out; call it only with more than kPaletteRows matches. For example, 9
+// videos and 3 channels give "Not shown: 1 video and 3 channels".
+std::string palette_hidden_text(std::span<const PaletteEntry> matches) {
+    const auto hidden = matches.subspan(kPaletteRows);
+    // A search that reached its limit may have missed further matches, channels above all, so the
+    // number is a lower bound and a split by kind would mislead.
+    if (matches.size() >= kPaletteEntryLimit) {
+        return fmt::format("Not shown: at least {} more matches", hidden.size());
+    }
+    const auto channels = static_cast<std::size_t>(std::count_if(hidden.begin(), hidden.end(), is_palette_channel));
+    const std::size_t videos = hidden.size() - channels;
+    std::string text = "Not shown: ";
+    if (videos > 0) text += palette_count_text(videos, "video");
+    if (videos > 0 && channels > 0) text += " and ";
+    if (channels > 0) text += palette_count_text(channels, "channel");
+    return text;
+}
+
+// The line under the list, or nullopt while every match has its row.
+std::optional<Flex> palette_hidden_line(const vorn_ui::Theme& theme, std::span<const PaletteEntry> matches) {
+    if (matches.size() <= kPaletteRows) return std::nullopt;
+    return Flex::row()
+        .with_id("palette_hidden")
+        .with_width(FlexSize::fill())
+        .with_padding_xy(12, 2)
+        .with_gap(12)
+        .with_cross_align(FlexAlign::Center)
+        .child(Flex::row().with_grow(1).with_shrink(1).child(
+            colored_label_text(palette_hidden_text(matches), 12, theme.text_muted)))
+        .child(colored_label_text("Type more to narrow", 12, theme.text_muted));
 }
 
 }  // namespace
@@ -281,11 +369,11 @@
         .child(sidebar_item(theme, code(Icon::Settings), "Settings", Route::settings(), current == "settings", wide));
 }
 
-// Takes the matches of palette_query from the library's palette source and cuts them to
-// kPaletteRows. For example, 12 matches become the first 8.
+// Cuts the matches of palette_query to kPaletteRows. For example, 12 matches become the first 8.
+// palette_list draws the same entries in the same order, so an index into this list names the same
+// row on the screen.
 std::vector<PaletteEntry> palette_rows(const Library& library) {
-    PaletteSource source = palette_source_for(library);
-    auto entries = palette_channel_matches(source, library, library.palette_query);
+    auto entries = palette_matches(library);
     if (entries.size() > kPaletteRows) entries.resize(kPaletteRows);
     return entries;
 }
@@ -293,15 +381,16 @@
 // Returns nullopt while the palette is closed, so the caller adds no overlay. Otherwise it builds
 // a full-window scrim that holds a card, and a click on the scrim queues CloseActionSearch. The
 // card itself queues OpenActionSearch, so a click on the card's free space does not ask to close.
+// The card holds the search field, the list and, when matches are left out, a line that counts
+// them.
 std::optional<Flex> action_palette(const PageContext& cx, const vorn_ui::local_state::TextState& palette_text,
                                    std::optional<std::size_t> selected_row) {
     const Library& library = cx.library;
     if (!library.palette_open) return std::nullopt;
     const vorn_ui::Theme& theme = cx.theme();
 
-    // The rows are computed even for a blank query, although only the non-blank branch below draws
-    // them.
-    const auto entries = palette_rows(library);
+    // All matches and not only the rows, because the line under the list counts the ones left out.
+    const auto matches = palette_matches(library);
 
     Flex search_row =
         Flex::row()
@@ -322,22 +411,6 @@
                        .with_background(Background::filled(theme.control, theme.radius_control))
                        .child(colored_label_text("Ctrl K", 11, theme.text_muted)));
 
-    Flex list = Flex::column().with_width(FlexSize::fill()).with_gap(2);
-    // Blank means empty or only whitespace. Since this is checked before entries.empty(), a query
-    // of spaces shows the hint and never "No matches".
-    const bool blank = library.palette_query.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
-    if (blank) {
-        list = std::move(list).child(palette_note(theme, "Type to search across Sarn"));
-    } else if (entries.empty()) {
-        list = std::move(list).child(palette_note(theme, "No matches"));
-    } else {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // selected_row is an optional: nullopt equals no index, so with no selection no row is
-            // outlined.
-            list = std::move(list).child(palette_row(theme, cx.intents, entries[i], i, selected_row == i));
-        }
-    }
-
     Flex card = Flex::column()
                     .with_id("palette_card")
                     .with_width(FlexSize::percent(0.94f))
@@ -349,7 +422,10 @@
                     .with_label("Action search dialog")
                     .child(std::move(search_row))
                     .child(divider(theme))
-                    .child(std::move(list));
+                    .child(palette_list(cx, matches, selected_row));
+    if (auto hidden = palette_hidden_line(theme, matches)) {
+        card = std::move(card).child(divider(theme)).child(std::move(*hidden));
+    }
 
     return Flex::column()
         .with_id("palette_scrim")
